Key reduction of a long motion cannot use the machine well when the cost sits in a few bones. ReduceKeys hands out whole records, so one thread works through all six curves of an expensive bone by itself while the other threads run out of records and stop. On motions of a thousand frames or more, the curves of one bone should be reducible by several threads at once. The keys must be identical whatever the thread count, short motions should keep the present scheduling, and a run past its CPU ceiling must still stop and answer false.

ReduceKeys treats a record as the smallest piece of work. It counts the active records plus the root record, and every worker and the calling thread take the next index from an atomic counter. For each index, `take` calls ReduceRange for one item. That balances well while there are more records than threads, but the time to finish can never fall below the time of the most expensive single record.

Convert does everything for a record in sequence. It first fills `translations` and `rotations` from the recorded matrices, then calls MarkKeys for three translation axes and then for three rotation axes. The two halves have different cost profiles. The first does the same steps for every frame, so it grows with the frame count. The second depends on the values: a constant channel returns early, while a moving one goes through SlopeBounds and sometimes FindNextKey.

The six MarkKeys calls are independent once the poses are converted. Each one reads one axis of an array that no longer changes and writes only its own `keep` array. Nothing in a channel depends on the marks of another channel. The frames themselves are less easy to divide, because UnwrapEuler takes the previous frame's rotation, and a non-finite frame copies the frame before it. So I leave pose conversion sequential within a record and make the channel the unit that threads can share.

Take a motion with 3000 frames in each of two active records and in the root record, on a queue with three workers. Today `items` is 3, so at most three of the four threads get work. If one record has six moving channels and the others are constant, one thread marks all six while the rest have already left `take`. With the new lines, the first pass has the same 3 items but only converts poses for them. The second pass has 3 times 6, so 18 items, and the six expensive channels can go to different threads.

A second example shows the other side. With 120 frames per record, SharesChannels is false for every record, so the first pass calls ReduceRange for each item exactly as it does now. The `shared` array stays empty, `channels` is 0, and the second pass is skipped. The limit is inclusive: a record of 1023 frames is converted whole, and one of 1024 frames has its channels handed out.

I want that limit because a second pass is not free. It submits another job, waits for the queue again, and reads values that may have left the cache since they were written. For a short channel this can cost as much as it saves. The value 1024 is a judgement from the amount of work per frame, not a measurement, so it is a named constant that the key reduction benchmark can help to tune.

I considered letting idle threads help with records that are still in progress, without a wait between the halves. That needs a ready flag for each record, a way to sleep on it, and care that a thread stopped by the ceiling still wakes the others. Two passes avoid all of that. The wait between them should be short, because pose conversion costs about the same per frame for every record, and the records of one motion probably have similar lengths.

Splitting a single channel across threads is the other tempting idea, but the scan restarts from each key it finds, so the place of one key decides where the next search begins. Pieces started in the middle would have to be reconciled afterwards, and on a long stretch without keys they would mostly waste their work. After my change, the lower bound on the marking time is one channel instead of six, and I accept that.

The header does not change, so Bone cannot gain new member functions. Its fields are public, though, so the pose half of Convert can become a free function, ConvertPoses, in the unnamed namespace. Convert remains as the whole-record form: it returns true for an empty record, converts the poses, and then marks the six channels in the old order. Tests call Convert directly with a meter, and that call keeps its meaning.

A small Channel struct carries the values, the axis, the two tolerances and the `keep` array. Today ConstantChannel, BoundsApply, the SlopeBounds constructor and MarkKeys each receive the values, the axis and the two tolerances as loose arguments, and the choice between translation and rotation tolerances is made in two loops in Convert. With two callers of MarkKeys, I want that choice in one place, so ChannelOf maps index 0 to 2 to translation and 3 to 5 to rotation. FindNextKey is public and used by tests, so it keeps its plain parameters.

Both passes need the same loop: an atomic counter, a CeilingMeter per thread, a stop flag, the calling thread taking part, and WaitAll at the end. I put it in ShareItems, which takes the body as a template parameter. The lambda captures locals by reference, which is safe because ShareItems returns only after WaitAll. That wait also guarantees that the converted values are complete before any thread starts to mark a channel.

The ceiling needs care in both passes. When a body returns false, its thread sets `stopped` and takes nothing further, and the other threads notice through their own meters. If that happens while poses are being converted, ReduceKeys returns false without starting the channels. If it happens while channels are being marked, it also returns false, and ReportNonFiniteFrames is not reached, just as today. The keep arrays may be unfinished in either case.

Memory failures keep their handling: ConvertPoses and MarkKeys end the process through Platform::ExitOutOfMemory when an array cannot grow. The new list of shared records does the same if it cannot store a pointer, since losing one would leave a bone without keys. A missing root record is also safe, because SharesChannels answers false for a null pointer and ReduceRange already skips it.

A test should pin down that thread count does not affect the result on the new path. The existing tests use motions such as one of 120 frames, which stays below the limit, so a case needs at least 1024 frames. I would record one bone moving on all six channels and one that is constant, reduce them with a queue of one worker and a queue of several, and compare all six keep arrays of every record with those from a direct Convert. A second case with an already exhausted ceiling should get false at that length too.

@@ -20,6 +20,33 @@
 
 constexpr float kVerticalSlope = 1.7014118e38f;  // 2^127
 constexpr size_t kHugePage = size_t{2} << 20;
+// A record's channels: x, y and z of its translation, then of its rotation.
+constexpr uint32_t kChannelCount = 6;
+// From this many frames on, a record's channels are handed out one by one;
+// those of a shorter record cost too little to be worth a second pass.
+constexpr uint32_t kSharedChannelFrames = 1024;
+
+// One curve to be reduced: an axis of a record's translations or rotations,
+// its tolerances, and the marks of the frames that keep a key. No two
+// channels share their marks, so different threads may mark them at once.
+struct Channel {
+  const AlignedArray<Vec4>& values;
+  int axis;
+  float tolerance1, tolerance2;
+  AlignedArray<uint8_t>& keep;
+};
+
+Channel ChannelOf(MotionRecorder::Bone& record, uint32_t index) {
+  const int axis = static_cast<int>(index % 3);
+  if (index < 3)
+    return {record.translations, axis, record.translationTolerance1, record.translationTolerance2,
+            record.keepTranslation[axis]};
+  return {record.rotations, axis, record.rotationTolerance1, record.rotationTolerance2, record.keepRotation[axis]};
+}
+
+bool SharesChannels(const MotionRecorder::Bone* record) {
+  return record && record->frames.count >= kSharedChannelFrames;
+}
 
 bool HugeBits(float v) {
   uint32_t bits;
@@ -46,12 +73,12 @@
 // True when the scan would keep no frame between the first and the last:
 // every value equal and finite, so every line is flat through them and no
 // deviation exceeds a non-negative tolerance.
-bool ConstantChannel(const AlignedArray<Vec4>& values, int axis, float t1, float t2) {
-  if (0.0f > t1 || 0.0f > t2) return false;
-  float first = Component(values[0], axis);
+bool ConstantChannel(const Channel& channel) {
+  if (0.0f > channel.tolerance1 || 0.0f > channel.tolerance2) return false;
+  float first = Component(channel.values[0], channel.axis);
   if (!std::isfinite(first)) return false;
-  for (uint32_t i = 1; i < values.count; ++i)
-    if (!(Component(values[i], axis) == first)) return false;
+  for (uint32_t i = 1; i < channel.values.count; ++i)
+    if (!(Component(channel.values[i], channel.axis) == first)) return false;
   return true;
 }
 
@@ -83,14 +110,14 @@
   enum class Verdict { Search, NoKey, Key };
 
   // bounded: the slope figures hold (see BoundsApply); the flat ones always do.
-  SlopeBounds(const AlignedArray<Vec4>& values, int axis, float tolerance1, float tolerance2, bool bounded)
-      : values_(values),
-        axis_(axis),
+  SlopeBounds(const Channel& channel, bool bounded)
+      : values_(channel.values),
+        axis_(channel.axis),
         bounded_(bounded),
-        t1_(tolerance1),
-        t2_(tolerance2),
-        t_(std::min(tolerance1, tolerance2)),
-        outer_(tolerance2) {
+        t1_(channel.tolerance1),
+        t2_(channel.tolerance2),
+        t_(std::min(channel.tolerance1, channel.tolerance2)),
+        outer_(channel.tolerance2) {
     SetReserve(1.0 / 64);
   }
 
@@ -274,11 +301,11 @@
 
 // The slope figures hold for finite values, frame numbers that floats hold
 // exactly and non-negative tolerances.
-bool BoundsApply(const AlignedArray<Vec4>& values, int axis, float t1, float t2) {
-  const float t = std::min(t1, t2);
-  if (!(t >= 0.0f) || !std::isfinite(t) || values.count >= (1u << 24)) return false;
-  for (const Vec4& v : values)
-    if (!std::isfinite(Component(v, axis))) return false;
+bool BoundsApply(const Channel& channel) {
+  const float t = std::min(channel.tolerance1, channel.tolerance2);
+  if (!(t >= 0.0f) || !std::isfinite(t) || channel.values.count >= (1u << 24)) return false;
+  for (const Vec4& v : channel.values)
+    if (!std::isfinite(Component(v, channel.axis))) return false;
   return true;
 }
 
@@ -298,18 +325,19 @@
 
 // False, with the marks unfinished, when `meter` found the run's ceiling
 // passed: a search is counted by the frames it looks at.
-bool MarkKeys(const AlignedArray<Vec4>& values, int axis, float t1, float t2, AlignedArray<uint8_t>& keep,
-              CeilingMeter& meter) {
-  int32_t n = static_cast<int32_t>(values.count);
+bool MarkKeys(const Channel& channel, CeilingMeter& meter) {
+  const uint32_t count = channel.values.count;
+  const int32_t n = static_cast<int32_t>(count);
+  AlignedArray<uint8_t>& keep = channel.keep;
   keep.Release();
   // Keys that cannot be stored would be lost without a word: the run ends.
-  if (!keep.ResizeFill(values.count, 0)) Platform::ExitOutOfMemory();
-  if (ConstantChannel(values, axis, t1, t2)) {
+  if (!keep.ResizeFill(count, 0)) Platform::ExitOutOfMemory();
+  if (ConstantChannel(channel)) {
     keep[0] = 1;
     keep[n - 1] = 1;
-    return !meter.Passed(values.count);
-  }
-  SlopeBounds bounds(values, axis, t1, t2, BoundsApply(values, axis, t1, t2));
+    return !meter.Passed(count);
+  }
+  SlopeBounds bounds(channel, BoundsApply(channel));
   int32_t last = 0;
   bounds.Restart(0);
   for (int32_t i = 0; i < n; ++i) {
@@ -324,7 +352,8 @@
       int32_t k = verdict == SlopeBounds::Verdict::NoKey ? -1
                   : verdict == SlopeBounds::Verdict::Key
                       ? i - 1
-                      : MotionRecorder::FindNextKey(values, axis, last, i, t1, t2);
+                      : MotionRecorder::FindNextKey(channel.values, channel.axis, last, i, channel.tolerance1,
+                                                    channel.tolerance2);
       if (k != -1) {
         keep[k] = 1;
         last = k;
@@ -334,6 +363,68 @@
     if (i == n - 1) keep[i] = 1;
   }
   return true;
+}
+
+// The first half of a record's conversion: fills its translations and
+// rotations from its frames, of which there is at least one. Each rotation
+// continues the one before, so one thread does the whole record. False, the
+// arrays unfinished, when `meter` found the run's ceiling passed.
+bool ConvertPoses(MotionRecorder::Bone& record, CeilingMeter& meter) {
+  const uint32_t n = record.frames.count;
+  AlignedArray<Vec4>& translations = record.translations;
+  AlignedArray<Vec4>& rotations = record.rotations;
+  if (!translations.Resize(n) || !rotations.Resize(n)) Platform::ExitOutOfMemory();
+  const float s = record.vertexScale;
+  auto finite = [](const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  for (uint32_t i = 0; i < n; ++i) {
+    if (meter.Passed()) return false;
+    const RecordedMatrix& r = record.frames[i];
+    translations[i] = {r.m[12] * s, r.m[13] * s, r.m[14] * s, 0.0f};
+    Matrix3 m = RotationPart(r);
+    rotations[i] = i == 0 ? MatrixToEulerXYZ(m) : UnwrapEuler(m, rotations[i - 1]);
+    // A pose the physics or a chain of inherited translations blew past
+    // what a float holds keeps the frame before (the rest for the first),
+    // so that no curve carries an infinite or NaN key.
+    if (!finite(translations[i]) || !finite(rotations[i])) {
+      if (record.nonFiniteFrames++ == 0) record.firstNonFiniteFrame = i;
+      translations[i] = i == 0 ? Vec4() : translations[i - 1];
+      rotations[i] = i == 0 ? Vec4() : rotations[i - 1];
+    }
+  }
+  for (Vec4& r : rotations) {
+    r.x = r.x * kDegreesPerRadian;
+    r.y = r.y * kDegreesPerRadian;
+    r.z = r.z * kDegreesPerRadian;
+    r.w = 0.0f;
+  }
+  return true;
+}
+
+// Runs body(item, meter) for the items below `items` on the queue's workers
+// and on this thread, which takes part instead of only waiting. Items differ
+// widely in cost, so they are not cut into fixed slices: every thread takes
+// the next item nobody has taken. Each item is done by one thread alone, so
+// the result does not depend on who takes what. A body answers false past
+// the ceiling; its thread then takes no other item, and the answer is false.
+template <typename Body>
+bool ShareItems(LibKW::CachedPararellThreadQueue& queue, uint32_t items, const CpuCeiling& ceiling,
+                const Body& body) {
+  std::atomic<uint32_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto take = [&next, &stopped, items, &ceiling, &body](uint32_t, uint32_t) {
+    CeilingMeter meter(ceiling);
+    for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < items;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      if (!body(i, meter)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+  queue.Run(take, queue.WorkerCount());
+  take(0, 0);
+  queue.WaitAll();
+  return !stopped.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -459,37 +550,10 @@
 }
 
 bool MotionRecorder::Bone::Convert(CeilingMeter& meter) {
-  uint32_t n = frames.count;
-  if (n == 0) return true;
-  if (!translations.Resize(n) || !rotations.Resize(n)) Platform::ExitOutOfMemory();
-  float s = vertexScale;
-  auto finite = [](const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-  for (uint32_t i = 0; i < n; ++i) {
-    if (meter.Passed()) return false;
-    const RecordedMatrix& r = frames[i];
-    translations[i] = {r.m[12] * s, r.m[13] * s, r.m[14] * s, 0.0f};
-    Matrix3 m = RotationPart(r);
-    rotations[i] = i == 0 ? MatrixToEulerXYZ(m) : UnwrapEuler(m, rotations[i - 1]);
-    // A pose the physics or a chain of inherited translations blew past
-    // what a float holds keeps the frame before (the rest for the first),
-    // so that no curve carries an infinite or NaN key.
-    if (!finite(translations[i]) || !finite(rotations[i])) {
-      if (nonFiniteFrames++ == 0) firstNonFiniteFrame = i;
-      translations[i] = i == 0 ? Vec4() : translations[i - 1];
-      rotations[i] = i == 0 ? Vec4() : rotations[i - 1];
-    }
-  }
-  for (Vec4& r : rotations) {
-    r.x = r.x * kDegreesPerRadian;
-    r.y = r.y * kDegreesPerRadian;
-    r.z = r.z * kDegreesPerRadian;
-    r.w = 0.0f;
-  }
-  for (int a = 0; a < 3; ++a)
-    if (!MarkKeys(translations, a, translationTolerance1, translationTolerance2, keepTranslation[a], meter))
-      return false;
-  for (int a = 0; a < 3; ++a)
-    if (!MarkKeys(rotations, a, rotationTolerance1, rotationTolerance2, keepRotation[a], meter)) return false;
+  if (frames.count == 0) return true;
+  if (!ConvertPoses(*this, meter)) return false;
+  for (uint32_t c = 0; c < kChannelCount; ++c)
+    if (!MarkKeys(ChannelOf(*this, c), meter)) return false;
   return true;
 }
 
@@ -590,28 +654,28 @@
   active.Release();
   for (const SharedHandle<Bone>& b : bones)
     if (b && b->frames.count != 0) active.PushBack(b);
-  // Records differ widely in cost, so they are not cut into fixed slices:
-  // every worker, and this thread instead of only waiting, takes the next
-  // record nobody has taken. Each record is converted by one thread alone,
-  // so the result does not depend on who takes what. Past the ceiling every
-  // thread leaves its record unfinished and takes no other.
   const uint32_t items = active.count + 1;
-  std::atomic<uint32_t> next{0};
-  std::atomic<bool> stopped{false};
-  auto take = [this, &next, &stopped, items, &ceiling](uint32_t, uint32_t) {
-    CeilingMeter meter(ceiling);
-    for (uint32_t i = next.fetch_add(1, std::memory_order_relaxed); i < items;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      if (!ReduceRange(i, 1, meter)) {
-        stopped.store(true, std::memory_order_relaxed);
-        return;
-      }
-    }
+  auto recordOf = [this](uint32_t item) { return item < active.count ? active[item].get() : rootRecord.get(); };
+  AlignedArray<Bone*> shared;
+  for (uint32_t i = 0; i < items; ++i) {
+    Bone* record = recordOf(i);
+    // A record left out here would end without keys: the run ends instead.
+    if (SharesChannels(record) && !shared.PushBack(record)) Platform::ExitOutOfMemory();
+  }
+  // First the records: short ones whole, long ones only as far as their
+  // poses, whose cost goes by the frames and so is even between records.
+  auto convert = [this, &recordOf](uint32_t item, CeilingMeter& meter) {
+    Bone* record = recordOf(item);
+    return SharesChannels(record) ? ConvertPoses(*record, meter) : ReduceRange(item, 1, meter);
   };
-  queue.Run(take, queue.WorkerCount());
-  take(0, 0);
-  queue.WaitAll();
-  if (stopped.load(std::memory_order_relaxed)) return false;
+  if (!ShareItems(queue, items, ceiling, convert)) return false;
+  // Then the long records' channels, whose cost goes by the motion: a record
+  // costlier than the rest is shared out instead of holding one thread.
+  auto mark = [&shared](uint32_t item, CeilingMeter& meter) {
+    return MarkKeys(ChannelOf(*shared[item / kChannelCount], item % kChannelCount), meter);
+  };
+  const uint32_t channels = shared.count * kChannelCount;
+  if (channels != 0 && !ShareItems(queue, channels, ceiling, mark)) return false;
   ReportNonFiniteFrames();
   return true;
 }
